When a quiet-call log count exceeds its bound, the failure message is meant to show where the lines came from. Today it gives only counts with a function and line number. If the log context carries no source position, as in a typical release build, every line falls into one "?:0" entry, which says nothing. I want the failure message to show the latest text for each listed place. Where the source position is missing, lines that differ only in their numbers should be counted together. Keep the message short, and add cases that pin its format.

The counting handler groups log lines by a key made from `context.function` and `context.line`, and `countLines` turns the largest groups into the text that the quiet-call checks print on failure. That text is the failure message's only clue to which timer or meter has started to chatter, so its quality decides whether the message can be acted on directly.

There are two weaknesses in it. First, the message itself is dropped: `g_byPlace` holds only an `int` per key, so even a good entry such as `40 x void readMeter():12` does not say what was written. Secondly, the key depends on the context being filled in. When `context.function` is null, the handler substitutes `"?"`.

The second case is ordinary. Qt's logging macros record file, line and function in debug builds, but in release builds they leave them out unless `QT_MESSAGELOGCONTEXT` is defined. Which way this test is usually built still has to be checked, but the handler already expects a null function, so the report should be useful there too.

Take a meter that writes `mic level 7` and then `mic level 12`, with one `audio page shown` between them, all without source positions. Under the present lines all three share the key `?:0`, and the report is the single row `3 x ?:0`. Under the new lines it becomes two rows, `2 x mic level 12` followed by `1 x audio page shown`. The first row now points straight at the repeating work.

To get there, each group needs more than a number. I replace the `int` with a small `LogPlace` record that holds the count, the source position if there is one, and a sample of the text. I keep the latest text and not the first, because a line that reports an accumulated count says most in its newest form.

For lines without a position, the key has to come from the message. Using the raw text would defeat the grouping, since a meter line with a changing level would produce a new entry on each tick and push the real culprit down the list. `withoutNumbers` therefore turns each run of digits into one `#`, so `mic level 7` and `mic level 12` both become `mic level #`. This is a heuristic: texts that vary in words, or in the letters of a hexadecimal address, still split. I accept that, because the aim is a readable hint and the total is counted separately.

The alternative would be to force `QT_MESSAGELOGCONTEXT` on for the build. That would have to cover the whole program, because the macros are expanded where the lines are written, and it would still leave out the message text. Keying on the text in every build is also possible, but it would merge equal texts from different functions in debug builds, where the position separates them today. So the position stays the key whenever it exists.

The sample can contain anything the program logs, which raises two formatting questions. A message with line breaks would blur the one-row-per-place layout, so I pass it through `simplified()`. A message with a percent sign followed by a digit could be taken for a placeholder if another `arg` call came after it. I therefore insert the position and sample together with the two-string form of `arg`, and where there is no position the sample goes in last.

Length matters as well, since the report ends up inside a `QVERIFY2` message. I cut each sample to 80 characters with `kSampleChars`, and the present limit of eight entries becomes `kTopPlaces`. The cut applies only to the sample, not to the key, so two long messages that differ after the eightieth character remain separate entries even though their rows look alike.

The sort also deserves care. `std::sort` leaves the order of equal counts unspecified, which is harmless for a human reader but awkward for a case that compares the whole report. I use `std::stable_sort`, so entries with equal counts keep the key order of the `QMap`. Since the file relies on a standard algorithm, I include `<algorithm>` directly and do not depend on a Qt header bringing it in.

What is measured does not change. `g_lines` is still incremented once per message under `g_lock`, the message still goes on to `g_previous`, and `countLines` still returns `g_lines`, so the `lines <= 20` check on the audio page judges the same number as before. Grouping happens while the lock is held, as it does now, because messages can arrive from several threads. The extra work per message is a short string operation, which is negligible at the volumes a quiet call should produce.

Separating the grouping and the formatting from the global state makes the report testable. `addLine` and `topPlaces` both work on a `LogPlaces` passed to them, so a case can feed its own contexts and messages without going through the installed handler or waiting for a window. Log lines that the running program writes meanwhile go to `g_byPlace` and cannot disturb the expected text.

Three cases pin the behaviour down. With positions, a timer line followed by two meter lines must give `2 x void readMeter():12: level 2` ahead of `1 x void onTimer():40: tick`, which checks both the sort order and the choice of the latest text. Without positions, the example above must give its two rows. Finally, nine different messages, each longer than 80 characters, must give eight rows with an 80-character sample in each. I place these cases after the audio page case, so the live measurements keep their position right after the call is set up.

@@ -2,12 +2,15 @@
 // while the settings window's audio page (with its microphone meter) is open
 // are counted against a bound. Repeating work (meters, timers, monitors) logs on
 // change or once a minute with a count, so the number of lines does not grow
-// with the ticks.
+// with the ticks. A count over its bound is reported with the most frequent
+// places and the latest text of each.
 
 #include <QElapsedTimer>
 #include <QMap>
 #include <QMutex>
 #include <QtTest>
+
+#include <algorithm>
 
 #include "../incall/incallfixture.h"
 #include "models/callcontroller.h"
@@ -25,9 +28,67 @@
 // machine; the bounds below are per this window.
 constexpr int kWindowMs = 20000;
 
+// The failure message lists this many places, each with this much of its text.
+constexpr int kTopPlaces = 8;
+constexpr int kSampleChars = 80;
+
+// What one place wrote: how often, where it stands in the source (empty when
+// the log context does not say) and its latest text.
+struct LogPlace
+{
+    int count = 0;
+    QString where;
+    QString sample;
+};
+using LogPlaces = QMap<QString, LogPlace>;
+
+// The text with each run of digits as one '#', so that lines differing only in
+// a level or a counter are the same.
+QString withoutNumbers(const QString &text)
+{
+    QString result;
+    for (const QChar c : text) {
+        if (!c.isDigit())
+            result += c;
+        else if (!result.endsWith(QLatin1Char('#')))
+            result += QLatin1Char('#');
+    }
+    return result;
+}
+
+// Counts one line for its place. Release builds usually leave the function out
+// of the context; the text without its numbers then tells the places apart.
+void addLine(LogPlaces *places, const QMessageLogContext &context, const QString &message)
+{
+    QString where;
+    if (context.function)
+        where = QStringLiteral("%1:%2").arg(QString::fromLatin1(context.function)).arg(context.line);
+    LogPlace &place = (*places)[where.isEmpty() ? withoutNumbers(message) : where];
+    ++place.count;
+    place.where = where;
+    place.sample = message.simplified().left(kSampleChars);
+}
+
+// The most frequent places, one per row.
+QString topPlaces(const LogPlaces &places)
+{
+    QList<LogPlace> sorted = places.values();
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const LogPlace &a, const LogPlace &b) { return a.count > b.count; });
+    QStringList rows;
+    for (int i = 0; i < std::min(kTopPlaces, int(sorted.size())); ++i) {
+        const LogPlace &place = sorted.at(i);
+        if (place.where.isEmpty())
+            rows << QStringLiteral("%1 x %2").arg(place.count).arg(place.sample);
+        else
+            rows << QStringLiteral("%1 x %2: %3").arg(place.count).arg(place.where, place.sample);
+    }
+    return rows.join('\n');
+}
+
 QMutex g_lock;
 int g_lines = 0;
-QMap<QString, int> g_byPlace;
+LogPlaces g_byPlace;
 QtMessageHandler g_previous = nullptr;
 
 void countingHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -35,8 +96,7 @@
     {
         QMutexLocker lock(&g_lock);
         ++g_lines;
-        g_byPlace[QStringLiteral("%1:%2").arg(QString::fromLatin1(context.function ? context.function : "?"))
-                      .arg(context.line)]++;
+        addLine(&g_byPlace, context, message);
     }
     if (g_previous)
         g_previous(type, context, message);
@@ -56,14 +116,7 @@
     while (clock.elapsed() < kWindowMs)
         QTest::qWait(100);
     QMutexLocker lock(&g_lock);
-    QList<QPair<int, QString>> places;
-    for (auto it = g_byPlace.cbegin(); it != g_byPlace.cend(); ++it)
-        places.append({it.value(), it.key()});
-    std::sort(places.begin(), places.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
-    QStringList lines;
-    for (int i = 0; i < std::min(8, int(places.size())); ++i)
-        lines << QStringLiteral("%1 x %2").arg(places[i].first).arg(places[i].second);
-    *top = lines.join('\n');
+    *top = topPlaces(g_byPlace);
     return g_lines;
 }
 
@@ -138,6 +191,45 @@
         QVERIFY2(lines <= 20, qPrintable(QStringLiteral("%1 lines:\n%2").arg(lines).arg(top)));
         container.close();
     }
+
+    // With source positions, the report names them, most frequent first, with
+    // the latest text of each.
+    void reportWithPositions()
+    {
+        const QMessageLogContext meter("meter.cpp", 12, "void readMeter()", "default");
+        const QMessageLogContext timer("timer.cpp", 40, "void onTimer()", "default");
+        LogPlaces places;
+        addLine(&places, timer, QStringLiteral("tick"));
+        addLine(&places, meter, QStringLiteral("level 1"));
+        addLine(&places, meter, QStringLiteral("level 2"));
+        QCOMPARE(topPlaces(places),
+                 QStringLiteral("2 x void readMeter():12: level 2\n1 x void onTimer():40: tick"));
+    }
+
+    // Without them, lines that differ only in their numbers are one place.
+    void reportWithoutPositions()
+    {
+        QMessageLogContext bare;
+        LogPlaces places;
+        addLine(&places, bare, QStringLiteral("mic level 7"));
+        addLine(&places, bare, QStringLiteral("audio page shown"));
+        addLine(&places, bare, QStringLiteral("mic level 12"));
+        QCOMPARE(topPlaces(places), QStringLiteral("2 x mic level 12\n1 x audio page shown"));
+    }
+
+    // Many places with long texts still give a short report.
+    void reportStaysShort()
+    {
+        QMessageLogContext bare;
+        LogPlaces places;
+        for (int i = 0; i <= kTopPlaces; ++i)
+            addLine(&places, bare, QString(kSampleChars + 1 + i, QLatin1Char('x')));
+        const QStringList rows = topPlaces(places).split('\n');
+        QCOMPARE(int(rows.size()), kTopPlaces);
+        const QString expected = QStringLiteral("1 x %1").arg(QString(kSampleChars, QLatin1Char('x')));
+        for (const QString &row : rows)
+            QCOMPARE(row, expected);
+    }
 };
 
 QTEST_MAIN(TstQuietLogs)
